The tries after a touchdown ignore who is playing. An extra point fails 1 time in 100 on its first roll and otherwise scores 98 times in 100, whoever kicks it and whoever defends, and a two-point try scores a flat 45 times in 100.

Let the ratings count here. A more accurate kicker should convert more often, a stronger defence should stop more extra points, and a two-point try should favour the better team. Evenly matched teams should keep 45 percent, a good kicker should stay near today's rate, and neither try should ever become certain or hopeless.

QSIM_extrapoint looks up the kicker and credits him with the try, but then never asks how good he is. The first roll fails when QSIM_roll(100) is below 1, and the second scores when QSIM_roll(100) is below 98. QSIM_twopoint is simpler still: it credits the attempt to the team and scores when QSIM_roll(100) is below 45. No rating or composite enters either decision, so a poor kicker is worth as much as the best one, and a dominant offence gains nothing from going for two.

The data needed is already at hand. The kicker is known in QSIM_extrapoint, and QR_KAC is his accuracy rating. QuickGameState carries offencecomposite and defencecomposite for each team, and g.offence and g.defence say which entry applies. So I can keep both functions' signatures and the record as they are, and change only the thresholds the rolls are compared with.

For the extra point I keep the two-stage shape, because the first failure credits id 34 and the second credits nothing beyond the attempt. The first stage is probably meant as a block, so it belongs to the defence. One percent is too coarse to scale in whole steps, so that roll moves to 256 and is compared with the defence composite divided by 64, plus 1. A composite of 180 gives 3 in 256, about 1.2 percent, which is close to today's 1 percent. A composite of 200 gives 4, about 1.6 percent.

The second stage belongs to the kicker: his accuracy divided by 10, plus 78, capped at 99. An accuracy of 200 gives 98, exactly the present number, so a good kicker keeps his rate on this roll. An accuracy of 150 gives 93, where the present code still gives 98. From 210 upwards the cap holds the chance at 99. I leave kicking power out, because an extra point is always tried from the same short distance and a strong leg should hardly matter.

For the two-point try I use the difference between the offence's and the defence's composites, divided by 4 and added to 45. Equal composites therefore keep 45 whatever their level. An offence of 200 against a defence of 160 gets 55, and one of 150 against 190 gets 35, while the present code gives 45 to both. I clamp the result to between 30 and 60, which a difference of 60 points reaches in either direction. A mismatch then matters, but it never decides the try by itself.

Reusing QSIM_runadvantage or QSIM_passadvantage looks tempting, but I do not want their values here. They are made for working out yards, and they probably react to field position and the score, which would distort a try that always starts at the same spot. Running a real play through QSIM_runyards is also wrong: it would book rushing touchdowns and possibly penalties, whereas the try today runs no play and credits no player. A direct comparison of the composites keeps that property.

Edge cases are mild. If no kicker is found, the lookup gives QSIM_ABSENT, whose ratings are 0 and which receives no credit, so the kick is made 78 times in 100 instead of 98. That is a sensible penalty for a team without a kicker, and it needs no special branch. A very low defence composite still leaves at least 1 chance in 256 of a stop, and the upper limit of 6 keeps an extreme composite from ruling the kick. The divisions truncate toward zero, so a positive and a negative difference of the same size shift the two-point chance equally.

I keep the number and order of the rolls as they are: one or two for the extra point, one for the two-point try. QSIM_draws counts every draw, so each try still adds the same count for the same path. The points awarded and the credited ids do not change either. What a caller notices is that a game replayed from the same random state can now end differently, so any test that fixes exact final scores has to be checked.

The three chances go into small helpers in the unnamed namespace, next to the clamped advantage calculation. That keeps each formula beside the comment that explains its scale, and no other file has to declare anything. The comments above both try functions must change too, since one says that ratings play no part and the other promises a flat 45 percent.

Tests should compare frequencies over many tries rather than single outcomes. Equal composites should convert close to 45 percent of two-point tries, and a gap of 100 points in either direction should settle near 60 or 30. With the defence held at 180, an accuracy of 200 should score about 97 of 100 extra points, and 150 about 92. It is also worth checking that id 34 appears more often against a defence of 255 than against one of 60, and that a two-point try makes exactly one draw.

@@ -53,6 +53,34 @@
 {
     int32_t a = base - (g.redzone ? 400 : 0) + 8 * (g.quarterpoints[g.defence] - g.quarterpoints[g.offence]);
     return std::clamp(a, 0, 255);
+}
+
+// The tries after a touchdown take their chances from the three functions below. They ask the
+// composites directly: the advantages above serve yards and fall to 0 in the red zone, where every
+// try is made.
+
+// The chance in 256 that the defence stops an extra point. Each 64 points of its composite add 1:
+// 180 gives 3, about 1 percent, and 200 gives 4.
+int32_t pointstopchance(const QuickGameState& g)
+{
+    return std::clamp(g.defencecomposite[g.defence] / 64 + 1, 1, 6);
+}
+
+// The chance in 100 that a kick the defence did not stop is good. An accuracy of 200 gives 98, one
+// of 150 gives 93, and 210 or more reaches the limit of 99. An absent kicker has rating 0 and gets
+// 78.
+int32_t pointkickchance(int32_t team, int32_t kicker)
+{
+    return std::min(QSIM_rating(team, kicker, QR_KAC) / 10 + 78, 99);
+}
+
+// The chance in 100 that a two-point try scores. Equal composites give 45 at any level; every 4
+// points between them move it by 1, so 200 against 160 gives 55. A difference of 60 reaches the
+// limits.
+int32_t twopointchance(const QuickGameState& g)
+{
+    int32_t edge = g.offencecomposite[g.offence] - g.defencecomposite[g.defence];
+    return std::clamp(45 + edge / 4, 30, 60);
 }
 
 } // namespace
@@ -595,26 +623,28 @@
     g.down++;
 }
 
-// Ratings play no part: 1 percent fail on the first roll and 98 percent of the rest score. The
-// caller sets up the kickoff after either result.
+// The first roll lets the defence stop the kick, the second tests the kicker's accuracy. Power plays
+// no part, as the distance is always short. A defence composite of 180 and an accuracy of 200 make
+// about 97 percent good. The caller sets up the kickoff after either result.
 void QSIM_extrapoint(QuickGameState& g)
 {
     int32_t o = g.offence;
     int32_t kicker = find(o, 0, 6, QP_K, 0);
     QSIM_credit(o, kicker, 32, 1);
-    if (QSIM_roll(100) < 1) {
+    if (QSIM_roll(256) < pointstopchance(g)) {
         QSIM_credit(o, kicker, 34, 1);
-    } else if (QSIM_roll(100) < 98) {
+    } else if (QSIM_roll(100) < pointkickchance(o, kicker)) {
         g.quarterpoints[o] = static_cast<int16_t>(g.quarterpoints[o] + 1);
         QSIM_credit(o, kicker, 33, 1);
     }
 }
 
-// A flat 45 percent, without a play being run or a player credited.
+// A single roll on the difference between the two teams' composites, 45 percent when they are equal,
+// without a play being run or a player credited.
 void QSIM_twopoint(QuickGameState& g)
 {
     QSIM_teamcredit(g.offence, 13, 1);
-    if (QSIM_roll(100) < 45) {
+    if (QSIM_roll(100) < twopointchance(g)) {
         g.quarterpoints[g.offence] = static_cast<int16_t>(g.quarterpoints[g.offence] + 2);
         QSIM_teamcredit(g.offence, 14, 1);
     }
